When many spreads are ticked together and one leaf sets off, the first spread with new inputs can rewrite the fold it shares, although spreads further down the list still show it unchanged. Those resting spreads then have to find or work out the same fold again and are bent anew, though nothing about them changed. Whether this happens depends only on list order. In a list tick, a fold that a later spread in the list still needs as it is should stay as it is, and the moving spread should take another. Bent vertices must not change.

Spreads built from one rest mesh share folds, and each spread remembers the index of the one it shows in `fold_`. When `Bend` finds that this fold no longer matches the spread's bounded progresses and bows, it first looks for another fold that does. Failing that, it works one out afresh, and the first candidate for the storage is the spread's own fold. That candidate is accepted when `claimed != frame` or when `users == 1`.

The first half of that condition is where the trouble lies. `claimed` is written when a spread ticks with the fold, so early in a frame it says only that no sharer has ticked yet. It says nothing about sharers that come later in the same list and whose inputs are exactly what the fold already holds. The code treats "nobody has ticked with it yet" as "nobody needs it any more", and those are different statements.

Take three spreads `a`, `b` and `c` in that order, all showing fold 0, which was worked out for a right progress of 0 and last claimed in frame 6. In frame 7 only `a` changes, to 0.1. Under the present lines `a` finds no fold for 0.1, sees that 6 is not 7, and rewrites fold 0 in place. Then `b` arrives with 0 and finds fold 0 bent for 0.1. Fold 0 is now claimed for frame 7 and has three users, so `b` cannot take it back and has to work out the pose for 0 a second time in other storage. Finally `c` follows `b` there.

The vertices that come out are correct, so this is not a wrong picture. It is a wrong decision that costs work: `b` and `c` have unchanged inputs, yet they switch to a different fold, and their own bend and bounds are redone because the fold behind them is another one. With the list reversed, `c` and `b` claim fold 0 first and `a` goes elsewhere, which is the outcome I want in both orders. For a thick booklet, which ticks thousands of spreads sharing a fold, the difference is a whole stack rebent because one leaf sets off.

`TickAll` is the place that can tell the two situations apart, because it holds the whole list. Just before a spread bends, I check whether it is about to rewrite a shared fold, and if so whether a spread further down still holds that fold. If one does, I set `claimed` to the current frame on its behalf. The existing condition in `Bend` then refuses the in-place rewrite with no change to its own logic. The claim is also honest, since that later spread is going to tick with the fold in this very call.

In the example, `claimIfHeld` runs for `a` and sees a fold claimed in frame 6 with three users, and no fold that holds 0.1. It reaches `b`, whose inputs match, and sets `claimed` to 7. `a` is then refused fold 0 and takes one that no spread shows, or a new one. `b` and `c` find fold 0 holding their inputs and stay on it. The pose for 0 is not worked out again.

The simplest alternative is to drop the `claimed != frame` half and rewrite in place only when `users == 1`. That would protect the resting spreads, but it would also penalise the common case in which every sharer moves together. The first spread would then always need a second fold, and the group would alternate between two of them. Rewriting in place is right when all the sharers move on, so I keep it and remove only the case where it is wrong.

Another option is a separate pass that claims every still-valid fold before any spread bends. It is easy to reason about, but it visits the whole list every frame, including frames where nothing moves. The comments in `TickAll` already say that a spread is little work beside the wait for its lines. I therefore look ahead only when a rewrite is actually imminent: the fold has at least two users, it is unclaimed this frame, and no fold of the shape holds the new inputs.

That last check matters for more than tidiness. If many spreads leave one fold for another that already exists, none of them rewrites or claims the old fold. Without the check, each of them would scan the rest of the list in vain, and the cost would grow with the square of the list length. With the check, every scan ends in a claim, either for a later holder or by the spread that goes on to rewrite the fold. So a fold is scanned for at most once a frame. The scan also uses `FetchForTick` at the same `kAhead` distance as the main loop.

The look-ahead has to judge inputs exactly as `Bend` does, or the two could disagree about NaN, an out-of-range progress or the sign of a zero. At present the bounding sits in local constants and the comparison in a lambda, both inside `Bend`. I move them into `InputsOf` and `Holds`, built on the same `Bounded` limits and the same `SameBits` comparison, and both places use them. `Bend` unpacks the inputs into the names it already uses, so the fold arithmetic that reads those names does not have to change.

Several edge cases follow from the guards. A null entry, a spread without a shape, or one that shows no fold yet gives `nullptr` from `shown` and is skipped. Two spreads with the same `fold_` index but different shapes are not confused, because I compare the address of the fold and not the index. A spread that is the only user of its fold still rewrites it in place without any scan. A lone spread in the list has nobody after it, so ticking it behaves as it does now.

There are small side effects worth stating. The moving spread may end up at a different run of the table than before, and a resting spread keeps its run. Bounds taken from a widely shared fold may be a few millionths wider than a spread's own, so a mover that leaves such a fold can get slightly tighter bounds, which still hold all its vertices. In some list orders the shape may also need one more fold than it would today, because a fold is now kept where it used to be overwritten. That fold can be reused once no spread shows it.

The comment above the fold choice in `Bend` explains when a fold may be rewritten in place, and it would be incomplete afterwards. It says that the spread's own fold qualifies when no sharer has ticked with it this frame. I reword it to include the claim that `TickAll` makes for a sharer still to come, since a reader of `Bend` alone would otherwise wonder how `claimed` can already equal `frame`.

A test should prepare three spreads on one shape, tick them as a list, advance the scene by a frame, change only the first spread's progress and tick the list again. It should check that the second and third keep their `bend.first` and their bend version, and that the first gets the same vertices as a spread ticked by itself with those inputs. A second case should change all three to one new pose and check that the shape still has a single fold, which pins the in-place rewrite that I want to keep.

@@ -47,6 +47,22 @@
 
 // Bit for bit: a zero's sign carries into the fold.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// What a fold is worked out from: a spread's progresses and bows, bounded.
+struct FoldInputs {
+    float left, right, bow, closedBow;
+};
+
+FoldInputs InputsOf(const SpreadSim& s) {
+    return {Bounded(s.leftAnimationProgress, kMaxProgress), Bounded(s.rightAnimationProgress, kMaxProgress),
+            Bounded(s.bowFactor, kMaxBow), Bounded(s.bowFactorBookClosedUnderside, kMaxBow)};
+}
+
+// Whether fold f is bent for these inputs.
+bool Holds(const SpreadFold& f, const FoldInputs& in) {
+    return f.valid && SameBits(f.left, in.left) && SameBits(f.right, in.right) && SameBits(f.bow, in.bow) &&
+           SameBits(f.closedBow, in.closedBow);
+}
 
 // What every vertex of one leaf beyond the cylinder shares: where the leaf
 // leaves the cylinder (B), which way it runs from there (D), how much arc is
@@ -331,6 +347,28 @@
     // memory, so they are fetched a few spreads ahead: a spread is little
     // work beside the wait for its lines.
     constexpr std::size_t kAhead = 8;
+    // The fold a spread shows, or nullptr.
+    const auto shown = [](const SpreadSim* s) -> SpreadFold* {
+        return s && s->shape && s->fold_ < s->shape->folds.size() ? &s->shape->folds[s->fold_] : nullptr;
+    };
+    // Before spread i bends: when it is about to rewrite the fold it shares
+    // and a spread further down the list still holds that fold, claims the
+    // fold for that spread, so that spread i takes another and those at
+    // rest stay bent as they are. Looks down the list at most once a fold
+    // and frame: afterwards the fold is claimed, for a spread that holds it
+    // or by spread i, which rewrites it.
+    const auto claimIfHeld = [&](std::size_t i) {
+        SpreadFold* const f = shown(all[i]);
+        if (!f || f->claimed == frame || f->users < 2) return;
+        const FoldInputs in = InputsOf(*all[i]);
+        const std::vector<SpreadFold>& folds = all[i]->shape->folds;
+        // Bent for already, by its own fold or another: nothing is rewritten.
+        if (std::any_of(folds.begin(), folds.end(), [&](const SpreadFold& x) { return Holds(x, in); })) return;
+        for (std::size_t j = i + 1; j < all.size() && f->claimed != frame; ++j) {
+            if (j + kAhead < all.size() && all[j + kAhead]) all[j + kAhead]->FetchForTick();
+            if (shown(all[j]) == f && Holds(*f, InputsOf(*all[j]))) f->claimed = frame;
+        }
+    };
     for (std::size_t start = 0; start < all.size(); start += kBlock) {
         const std::size_t end = std::min(start + kBlock, all.size());
         for (std::size_t i = start; i < end; ++i) {
@@ -340,7 +378,10 @@
                 __builtin_prefetch(&bend, 1);
                 __builtin_prefetch(reinterpret_cast<const char*>(&bend + 1) - 1, 1);
             }
-            if (all[i]) all[i]->Bend(frame);
+            if (all[i]) {
+                claimIfHeld(i);
+                all[i]->Bend(frame);
+            }
         }
         BoundsInLanes(all.subspan(start, end - start));
     }
@@ -466,10 +507,8 @@
 void SpreadSim::Bend(uint64_t frame) {
     boundsDue_ = BoundsDue::none;
     if (!mesh || !shape || !renderer_) return;
-    const float leftProgress = Bounded(leftAnimationProgress, kMaxProgress);
-    const float rightProgress = Bounded(rightAnimationProgress, kMaxProgress);
-    const float bow = Bounded(bowFactor, kMaxBow);
-    const float closedBow = Bounded(bowFactorBookClosedUnderside, kMaxBow);
+    const FoldInputs in = InputsOf(*this);
+    const auto& [leftProgress, rightProgress, bow, closedBow] = in;
     const float t = Bounded(pageThicknessMM, kMaxThicknessMM) / 1000.f;
     const float w = Bounded(sheetDimensions.x, kMaxSheetSize);
     const float h = Bounded(sheetDimensions.y, kMaxSheetSize);
@@ -477,23 +516,21 @@
 
     // The fold: the one this spread shows if it is still bent for these
     // inputs, or another the sharers worked out for them; else one worked
-    // out afresh: in place, when no other spread can be showing it (this
-    // spread's own, when no sharer has ticked with it this frame or no
-    // other shows it; or one no spread shows), or a new one.
+    // out afresh: in place, when no other spread needs it as it is (this
+    // spread's own, when it is not yet claimed this frame, neither by a
+    // sharer that has ticked with it nor by TickAll for one still to tick
+    // that holds it, or when no other shows it; or one no spread shows),
+    // or a new one.
     SpreadShape& rest = *shape;
     const std::vector<glm::vec3>& verts = rest.verts;
     const std::vector<uint8_t>& sameAsPrevious = rest.sameAsPrevious;
     const size_t count = verts.size();
-    const auto holds = [&](const SpreadFold& x) {
-        return x.valid && SameBits(x.left, leftProgress) && SameBits(x.right, rightProgress) && SameBits(x.bow, bow) &&
-               SameBits(x.closedBow, closedBow);
-    };
     std::vector<SpreadFold>& folds = rest.folds;
     const bool own = fold_ < folds.size();
-    if (!own || !holds(folds[fold_])) {
+    if (!own || !Holds(folds[fold_], in)) {
         size_t found = folds.size();
         for (size_t i = 0; i < folds.size() && found == folds.size(); ++i)
-            if (holds(folds[i])) found = i;
+            if (Holds(folds[i], in)) found = i;
         if (found == folds.size()) {
             if (own && (folds[fold_].claimed != frame || folds[fold_].users == 1)) found = fold_;
             for (size_t i = 0; i < folds.size() && found == folds.size(); ++i)
